The four statement option exports (SQLSetStmtOption, SQLGetStmtOption, SQLSetScrollOptions and SQLParamOptions) must all work under the connection's lock and then the statement's, but each one spells that choice out for itself. The explanation is scattered too: part of it sits in SQLSetStmtOption and part inside SQLParamOptions. A maintainer could change the locking of one call without noticing that the others depend on the same rule. Please state the lock choice and its reasons once for these exports. Return codes, trace lines, lock order and exported signatures must stay exactly as they are.

Each of the four exports calls StmtEntry directly and passes WorkLock::DbcThenStmt as its fourth argument. The value is the same every time, and it has to be: these calls read or set properties that another call on the same connection may be using. Nothing in the code says that the four choices belong together, though. Someone who edits SQLGetStmtOption sees only a comment about pvParam, and could reasonably take the lock mode to be a local decision.

The comments make this worse. SQLSetStmtOption explains that the diagnostics are cleared under both locks. SQLParamOptions says that it uses the same lock order as the other option calls, and then describes the order of release inside its body, next to the call to ParamOptions. That release order belongs to the guard and holds for all four exports, so its present position suggests that SQLParamOptions is special. To get the full rule, a reader has to combine two functions.

I want one small template in an unnamed namespace, PairEntry, that takes the handle, the API name, the API number and the body, and calls StmtEntry with WorkLock::DbcThenStmt. The exports then no longer mention a lock mode, and the whole explanation sits above the helper. A shared constant for the lock mode would be smaller, but each export would still have to pass it and could still pass something else. Adding a default argument to StmtEntry would be wrong, because StmtEntry also serves entry points that work under other locks, and a silent default there would hide a decision that those callers should make.

I also considered moving the TraceLevel test and the entry line into the helper. The four lines have different arguments, so the helper would have to accept a format string and a parameter pack. TraceEnter is declared with a printf format attribute, which lets the compiler check each literal against its arguments, and forwarding through a template would probably lose that check. The entry line therefore stays in each body, which also keeps the convention that the body writes it before calling the core.

The body is a lambda that captures the export's parameters by reference. PairEntry passes it on as an lvalue and StmtEntry runs it before returning, so the captures never outlive the parameters. CancelEntry already hands its body to StmtEntry in the same way. The template returns what StmtEntry returns, so a null handle still gives SQL_INVALID_HANDLE without running the body. The API name passes through unchanged, which matters because the exit line and the lock lines are written from it.

Take SQLParamOptions with crow 10 and a null pirow at trace level 4. Today StmtEntry receives "SQLParamOptions", SQL_API_SQLPARAMOPTIONS and WorkLock::DbcThenStmt, and the body traces crow=10 before ParamOptions runs. With PairEntry, StmtEntry receives the same three values and the body is the same. SQLSetScrollOptions with a crowKeyset of -1 behaves alike: the cast to long long stays, so the line still shows crowKeyset=-1 and SetScrollOptions still gets the signed value.

Only comments that the helper's own comment replaces should go. The remark that an execute on another thread reads the row count and the row number's address explains why SQLParamOptions needs the connection's lock even though it sends nothing, so it stays with that export. The notes on widening crow and on tracing pointers as addresses also stay, because they describe individual arguments. Since no behaviour changes, no new test is strictly needed. The useful check is one that calls each export with lock tracing on and compares the lines: the clearing step's pair, two enter lines, the entry line, the exit line and two leave lines, all under the export's own name. That would catch a later change that weakens the lock mode for these calls.

@@ -5,12 +5,25 @@
 #include <sql.h>
 #include <sqlext.h>
 
+namespace {
+
+// The entry of every export in this file. It takes the connection's lock, then the statement's:
+// no option is set or read while another thread's call holds the connection's lock, and the
+// diagnostics are cleared under both locks without taking a third. The guard writes the exit
+// line, then releases the statement's lock before the connection's, the reverse of the order
+// they were taken in.
+//
+// The body writes the export's entry line first, then calls the core function.
+template <typename Body>
+SQLRETURN PairEntry(SQLHSTMT hstmt, const char* api, int32_t apiNumber, Body&& body) {
+    return StmtEntry(hstmt, api, apiNumber, WorkLock::DbcThenStmt, body);
+}
+
+}  // namespace
+
 VELM_EXPORT SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT hstmt, SQLUSMALLINT fOption,
                                                SQLULEN vParam) {
-    // This takes the connection's lock, then the statement's. The option cannot change while
-    // another call on the same connection holds that lock, and the diagnostics are cleared under
-    // both locks without taking a third.
-    return StmtEntry(hstmt, "SQLSetStmtOption", SQL_API_SQLSETSTMTOPTION, WorkLock::DbcThenStmt,
+    return PairEntry(hstmt, "SQLSetStmtOption", SQL_API_SQLSETSTMTOPTION,
                      [&](StmtRecord* stmt) {
                          if (TraceLevel >= 4)
                              TraceEnter("SQLSetStmtOption: hstmt=%p, fOption=%u, vParam=%llu",
@@ -22,7 +35,7 @@
 VELM_EXPORT SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT hstmt, SQLUSMALLINT fOption,
                                                SQLPOINTER pvParam) {
     // pvParam is traced as an address only and passed on untouched to GetStmtOption.
-    return StmtEntry(hstmt, "SQLGetStmtOption", SQL_API_SQLGETSTMTOPTION, WorkLock::DbcThenStmt,
+    return PairEntry(hstmt, "SQLGetStmtOption", SQL_API_SQLGETSTMTOPTION,
                      [&](StmtRecord* stmt) {
                          if (TraceLevel >= 4)
                              TraceEnter("SQLGetStmtOption: hstmt=%p, fOption=%u, pvParam=%p", hstmt,
@@ -33,8 +46,8 @@
 
 VELM_EXPORT SQLRETURN SQL_API SQLSetScrollOptions(SQLHSTMT hstmt, SQLUSMALLINT fConcurrency,
                                                   SQLLEN crowKeyset, SQLUSMALLINT crowRowset) {
-    return StmtEntry(hstmt, "SQLSetScrollOptions", SQL_API_SQLSETSCROLLOPTIONS,
-                     WorkLock::DbcThenStmt, [&](StmtRecord* stmt) {
+    return PairEntry(hstmt, "SQLSetScrollOptions", SQL_API_SQLSETSCROLLOPTIONS,
+                     [&](StmtRecord* stmt) {
                          // crowKeyset is a signed SQLLEN and may hold one of ODBC's negative
                          // scroll codes, so it is traced as a signed long long.
                          if (TraceLevel >= 4)
@@ -50,16 +63,13 @@
 // Sends nothing, but an execute on another thread reads the row count and the row number's
 // address under the connection's lock.
 VELM_EXPORT SQLRETURN SQL_API SQLParamOptions(SQLHSTMT hstmt, SQLULEN crow, SQLULEN* pirow) {
-    // This uses the same lock order as the other option calls. crow is widened for %llu, and the
-    // row-number pointer is traced as an address only.
-    return StmtEntry(hstmt, "SQLParamOptions", SQL_API_SQLPARAMOPTIONS, WorkLock::DbcThenStmt,
+    // crow is widened for %llu, and the row-number pointer is traced as an address only.
+    return PairEntry(hstmt, "SQLParamOptions", SQL_API_SQLPARAMOPTIONS,
                      [&](StmtRecord* stmt) {
                          if (TraceLevel >= 4)
                              TraceEnter("SQLParamOptions: hstmt=%p, crow=%llu, pirow=%p", hstmt,
                                         static_cast<unsigned long long>(crow),
                                         static_cast<void*>(pirow));
-                         // The guard writes the exit line, then releases the statement's lock
-                         // before the connection's, the reverse of the order they were taken in.
                          return ParamOptions(stmt, crow, pirow);
                      });
 }
